The Aurora layer ignores the scene's projection. When the map is drawn as a disc, for a render or the wallpaper, the green glow is still laid out as if the picture were the rectangular map. It crosses the disc in straight bands, in the wrong places, and can spill into the black corners. The glow should follow the disc: each pixel takes the forecast for the place it shows, and pixels outside the disc stay untouched. This matters because a view centred on a pole is the natural way to look at the auroral oval. The rectangular map must look as it does now.

The overlay scene can carry a `projection`, and its contract says that every place then goes where the projection puts it, in the area's pixels. `DrawAurora` does not honour that. After it settles the rectangle `r`, it turns window columns into longitudes and window rows into latitudes with the rectangular map's formulas, whatever the scene says about a disc.

The assumption sits in two places. Each window column gets one `GridStep`, computed from `base * 360.0 / kBaseMapWidth + 180.0`, and each window row gets one latitude, `90.0 - baseY * 180.0 / kBaseMapHeight`. That split by column and row is only valid when meridians are vertical and parallels are horizontal. On a disc a single window row crosses many latitudes, and a column crosses many longitudes.

Take a 1000 x 1000 picture at the window's origin, azimuthal, centred on the North Pole and longitude 0, with the view at zoom 1, centre 0 and no scroll. The disc's radius is 500 pixels for 180 degrees, so latitude 65 on the centre's meridian lies about 69.4 pixels straight below the middle, in pixel (500, 569). The present lines give that pixel a `baseY` of 569.5, hence a latitude near -110, which the clamp turns into -90. The pixel that shows northern Scandinavia's latitude is therefore given the South Pole's row of the forecast.

The reverse error shows as well. In the same picture the present lines put latitude 65 at a `baseY` of about 71, as a straight band across the picture's width. Near its left and right ends that band lies outside the disc, where the picture is black.

With the projection consulted, the middle of pixel (500, 569) is 0.5 to the right of the disc's middle and 69.5 below it. `Inverse` gives a latitude of about 64.98 and a longitude of about 0.4 east. That falls between grid rows 154 and 155 with a weight near 0.98, and between longitudes 0 and 1. If the opacity at those four points is 0.8, the byte is 204. Pixel (0, 0) has no place under it, so its byte is 0.

I go from pixel to place with `Inverse`, rather than from grid point to pixel with `Forward`. Projecting the grid's points forward would leave me with scattered points to fill between, and on a large picture one degree covers several pixels. The inverse look-up gives one smooth value per pixel and keeps the interpolation the rectangular map already uses. It also settles the disc's rim and the orthographic view's far side, because only places that are on show are ever asked for.

Another way would be to draw the glow on a rectangular picture and put that through `ProjectMap`. That function takes a 24-bit picture and makes a new one, whereas this layer hands the canvas opacity bytes and a colour. It would need an intermediate image and a second interpolation, and the result would still have to be turned back into opacities.

The interpolation should exist once, so that the two layouts cannot drift apart. `LongitudeStep` and `LatitudeStep` place a coordinate between two neighbours of the grid, and `GlowByte` blends the four points and rounds to a byte. `GridStep` then serves both axes, so its comment has to speak of more than window columns. The rectangular loop calls the same helpers with the same arithmetic, and it still computes its columns once and its latitude once per row.

Longitudes need some care. The rectangular path always passes a value of at least 180, and its `std::fmod` by 360 is enough. A place from the projection may have a western, negative longitude, so `LongitudeStep` adds 360 when the remainder is below zero. For a tiny negative value that sum can round to exactly 360. The `std::min` with `kLon - 1` then gives 359 as the first longitude, 0 as the second and a weight of 1, which is the right answer at Greenwich.

Latitudes keep the clamp to -90 and 90 and the cap at `kLat - 2`. At the North Pole itself the row is 180, so the lower row is 179 with a weight of 1 for the upper one. The read therefore stays inside the grid, which matters here because the pole is likely to be the very middle of the picture.

The coordinates passed to `Inverse` must be relative to the area, since the projection knows nothing of the window. I subtract `scene.area.left` and `scene.area.top` from the position inside `r`, and `DiscRow` adds the half pixel, so the sample is taken at the pixel's middle, as on the rectangular map. Because `r` has already been narrowed to the clip, a partial repaint gives the same bytes for the same pixels as a full one.

The gathering of rows into bands is worth keeping for the disc, so `alpha`, `bandTop` and `flush` move ahead of the point where the two layouts part. The rectangular path decides from the `lit` rows of the grid whether a window row can glow. On the disc I cannot tell that from a single latitude, so `DiscRow` fills the row and reports whether any byte is non-zero. A row with none is dropped and closes the current band, so the empty rows above and below an oval never reach `Glow`.

The cost is an inverse projection per pixel, which is noticeably more than the rectangular loop does. The scene describes the disc as something for render and the wallpaper, which are probably not repainted on pointer moves, so I accept it and keep the code plain. The rectangular map pays nothing beyond one null check.

A test should put a patch of high probability around a known place on the night side, draw through an azimuthal projection centred on the North Pole into a recording canvas, and find glow at the pixel `Forward` gives for that place. It should also check that a corner pixel gets no opacity, that an area with a non-zero offset shifts the glow by exactly that offset, and that a clipped paint agrees with the full one. An orthographic case with the patch on the far side should record no glow at all. The existing rectangular expectations should hold as they stand, which is the check that sharing the helpers changes nothing there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "map/map_projection.h"
 #include "map/overlays/overlays.h"
 #include "map/twilight.h"
 
@@ -25,13 +27,55 @@
 constexpr int kLon = AuroraGrid::kLongitudes;
 constexpr int kLat = AuroraGrid::kLatitudes;
 
-// Where a window column falls on the grid: the two longitudes it lies between and the weight of
-// the second.
+// Where a point falls along one side of the grid: the two longitudes (or the two rows of
+// latitude) it lies between and the weight of the second.
 struct GridStep {
   int first = 0;
   int second = 0;
   float weight = 0;
 };
+
+// The step of a longitude in degrees east, any turn of it.
+GridStep LongitudeStep(double east) {
+  east = std::fmod(east, 360.0);
+  if (east < 0) east += 360.0;
+  const int first = std::min(static_cast<int>(east), kLon - 1);
+  return {first, (first + 1) % kLon, static_cast<float>(east - first)};
+}
+
+// The step of a latitude, row 0 at -90; beyond a pole it is taken at the pole.
+GridStep LatitudeStep(double latitude) {
+  const double row = std::clamp(latitude, -90.0, 90.0) + 90.0;
+  const int south = std::min(static_cast<int>(row), kLat - 2);
+  return {south, south + 1, static_cast<float>(row - south)};
+}
+
+// The opacity byte between four points of the grid: `a` is the start of the southern row, the
+// northern one follows it and has the weight `up`.
+std::uint8_t GlowByte(const float* a, const GridStep& c, float up) {
+  const float* b = a + kLon;
+  const float lower = a[c.first] + (a[c.second] - a[c.first]) * c.weight;
+  const float upper = b[c.first] + (b[c.second] - b[c.first]) * c.weight;
+  const float value = lower + (upper - lower) * up;
+  return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Fills `out` with the glow of the `width` pixels from (left, y) of a disc's picture, each taken
+// at its middle, 0 outside the disc. Answers whether any of them glows.
+bool DiscRow(const MapProjection& disc, const std::vector<float>& opacity, int left, int y,
+             int width, std::uint8_t* out) {
+  bool glows = false;
+  for (int x = 0; x < width; ++x) {
+    out[x] = 0;
+    const std::optional<LatLon> place = disc.Inverse({left + x + 0.5, y + 0.5});
+    if (!place) continue;
+    const GridStep row = LatitudeStep(place->latitude);
+    out[x] = GlowByte(opacity.data() + static_cast<std::size_t>(row.first) * kLon,
+                      LongitudeStep(place->longitude), row.weight);
+    if (out[x] != 0) glows = true;
+  }
+  return glows;
+}
 
 }  // namespace
 
@@ -87,6 +131,31 @@
   }
   if (r.width <= 0 || r.height <= 0) return;
 
+  std::vector<std::uint8_t> alpha;
+  int bandTop = -1;  // the first row of the band of rows with glow being gathered
+  const auto flush = [&](int endRow) {
+    if (bandTop >= 0)
+      canvas.Glow(r.left, r.top + bandTop, r.width, endRow - bandTop, alpha.data(), kAuroraColour);
+    bandTop = -1;
+    alpha.clear();
+  };
+
+  // On a disc a window row crosses many latitudes: every pixel is looked up on its own.
+  if (scene.projection != nullptr) {
+    for (int y = 0; y < r.height; ++y) {
+      const std::size_t start = alpha.size();
+      alpha.resize(start + static_cast<std::size_t>(r.width));
+      if (DiscRow(*scene.projection, opacity, r.left - scene.area.left,
+                  y + r.top - scene.area.top, r.width, alpha.data() + start)) {
+        if (bandTop < 0) bandTop = y;
+      } else {
+        flush(y);
+      }
+    }
+    flush(r.height);
+    return;
+  }
+
   // Rows of the grid with any glow: most of the map (the tropics, the day side) has none.
   std::vector<bool> lit(kLat, false);
   for (int j = 0; j < kLat; ++j)
@@ -104,43 +173,24 @@
     double shown = (x + r.left - scene.area.left + 0.5) / zoom + view.EffectiveScrollX();
     double base = std::fmod(shown + shift, static_cast<double>(kBaseMapWidth));
     if (base < 0) base += kBaseMapWidth;
-    double east = base * 360.0 / kBaseMapWidth + 180.0;  // 180 at the map's left edge
-    east = std::fmod(east, 360.0);
-    const int first = std::min(static_cast<int>(east), kLon - 1);
-    columns[static_cast<std::size_t>(x)] = {first, (first + 1) % kLon,
-                                            static_cast<float>(east - first)};
+    const double east = base * 360.0 / kBaseMapWidth + 180.0;  // 180 at the map's left edge
+    columns[static_cast<std::size_t>(x)] = LongitudeStep(east);
   }
 
-  std::vector<std::uint8_t> alpha;
-  int bandTop = -1;  // the first row of the band of rows with glow being gathered
-  const auto flush = [&](int endRow) {
-    if (bandTop >= 0)
-      canvas.Glow(r.left, r.top + bandTop, r.width, endRow - bandTop, alpha.data(), kAuroraColour);
-    bandTop = -1;
-    alpha.clear();
-  };
   for (int y = 0; y < r.height; ++y) {
     const double baseY = (y + r.top - scene.area.top + 0.5) / zoom + view.EffectiveScrollY();
-    const double row = std::clamp(90.0 - baseY * 180.0 / kBaseMapHeight, -90.0, 90.0) + 90.0;
-    const int south = std::min(static_cast<int>(row), kLat - 2);
-    const float up = static_cast<float>(row - south);
-    if (!lit[static_cast<std::size_t>(south)] && !lit[static_cast<std::size_t>(south + 1)]) {
+    const GridStep row = LatitudeStep(90.0 - baseY * 180.0 / kBaseMapHeight);
+    if (!lit[static_cast<std::size_t>(row.first)] && !lit[static_cast<std::size_t>(row.second)]) {
       flush(y);
       continue;
     }
     if (bandTop < 0) bandTop = y;
-    const float* a = opacity.data() + static_cast<std::size_t>(south) * kLon;
-    const float* b = a + kLon;
+    const float* south = opacity.data() + static_cast<std::size_t>(row.first) * kLon;
     const std::size_t start = alpha.size();
     alpha.resize(start + static_cast<std::size_t>(r.width));
     std::uint8_t* out = alpha.data() + start;
-    for (int x = 0; x < r.width; ++x) {
-      const GridStep& c = columns[static_cast<std::size_t>(x)];
-      const float lower = a[c.first] + (a[c.second] - a[c.first]) * c.weight;
-      const float upper = b[c.first] + (b[c.second] - b[c.first]) * c.weight;
-      const float value = lower + (upper - lower) * up;
-      out[x] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
-    }
+    for (int x = 0; x < r.width; ++x)
+      out[x] = GlowByte(south, columns[static_cast<std::size_t>(x)], row.weight);
   }
   flush(r.height);
 }
